Principal values of many tensors fall to the scalar path too early on AVX2 processors: every point does when the AVX2 lanes are not built, and up to 15 trailing points do otherwise. SSE2 should take the whole batches it can, with bit-identical results.

principal_values_of_points reduces the requested set to `usable` and then runs at most one vector routine, because both tests compare with `==`. Whatever that routine does not compute goes straight to principal_values_one_by_one. This treats best_vector_set() as if it promised a working AVX2 routine, but it only asks the processor. The contract of principal_values_avx2 is to return how many points it computed, and 0 where the instruction set is not built. On an AVX2 processor with such a build, `done` stays 0, the SSE2 test fails, and every point is computed alone although SSE2 could do the work. append_derived_quantities passes best_vector_set(), so step decoding takes this route.

The same `==` tests also waste a batch when AVX2 is built. AVX2 takes batches of 16, so it can leave up to 15 points, while SSE2 needs only 8. With n = 47, the present code gives 32 points to AVX2 and 15 to the scalar path. If AVX2 returns 0, all 47 are scalar. Letting SSE2 continue from `done` gives 32, 8 and 7 in the first case, and 0, 40 and 7 in the second. With n = 37, the 5 remaining points are too few for SSE2, so the split stays at 32 and 5.

I considered making best_vector_set() report what is built as well, but it is documented as the widest set the processor runs, and that change would still leave the long tail. Using the returned count covers both cases. The tests become `>=`, the SSE2 call gets its tensors and outputs offset by `done`, and its count is added. A request for kSse2 or kNone still behaves as it does today, and a processor with AVX2 also runs SSE2.

The values must not move: every vector set promises the bits of principal_values() for each point, so handing points to another routine changes only speed. A test should compare bits with principal_values() for sizes such as 37, 40 and 47 under each set, which would expose a wrong offset in the SSE2 continuation. It cannot tell from the results which path ran.

@@ -123,7 +123,8 @@
 }
 
 // On GCC-style x86-64 outside Windows the static asks the processor once; otherwise the answer is
-// fixed at build time by the SSE2 macro.
+// fixed at build time by the SSE2 macro. It tells what the processor runs, not what is built:
+// principal_values_avx2 may still compute no points where the answer is kAvx2.
 VectorSet best_vector_set() {
 #if (defined(__x86_64__) || defined(_M_X64)) && defined(__GNUC__) && !defined(_WIN32)
     static const VectorSet best = __builtin_cpu_supports("avx2") ? VectorSet::kAvx2 : VectorSet::kSse2;
@@ -138,11 +139,15 @@
 void principal_values_of_points(const double* tensors, size_t n, double* ps3, double* ps2, double* ps1,
                                 VectorSet vectors) {
     // Relies on the enumerators rising from kNone to kAvx2. Vector paths take whole batches only,
-    // 16 points on AVX2 and 8 on SSE2: with n = 37 on AVX2, 32 go there and 5 one by one.
+    // 16 points on AVX2 and 8 on SSE2, and each set goes on where the wider one stopped: with
+    // n = 47 on AVX2, 32 go there, 8 to SSE2 and 7 one by one. Where the AVX2 lanes are not built
+    // they compute 0 points, and SSE2 takes 40 of the 47.
     const VectorSet usable = std::min(vectors, best_vector_set());
     size_t done = 0;
-    if (usable == VectorSet::kAvx2) done = principal_values_avx2(tensors, n, ps3, ps2, ps1);
-    if (usable == VectorSet::kSse2) done = principal_values_sse2(tensors, n, ps3, ps2, ps1);
+    if (usable >= VectorSet::kAvx2) done = principal_values_avx2(tensors, n, ps3, ps2, ps1);
+    if (usable >= VectorSet::kSse2) {
+        done += principal_values_sse2(tensors + 6 * done, n - done, ps3 + done, ps2 + done, ps1 + done);
+    }
     principal_values_one_by_one(tensors + 6 * done, n - done, ps3 + done, ps2 + done, ps1 + done);
 }
 
